The index search tests do not check two promises of TztrIndex: the range of entries equal to a key, including when only the leading field of a two-field index is compared, and finding one particular stored record or record ID among entries with equal keys. A mistake there could return the wrong rows or touch the wrong record. Please cover both, for twenty and twenty-one records.

The IndexSearch fixture builds a table in which record i gets pont i / 3, so neighbouring records share a key. That is the right data for questions about equal keys. However, fill always indexes "pont" alone, and the cases do not call EqualRange, SearchRecord or SearchRecordID. TztrIndex declares that EqualRange gives the half-open range of entries equal to a key, on an ordered index whose own fields begin with the given ones. It also declares that SearchRecord finds the entry holding exactly the given stored record. Both promises matter most when keys repeat, and that situation has no direct check here.

The "begin with" part of EqualRange cannot be tested with an index on one field, because the leading field and the full field list are then the same thing. I therefore let fill take the field list, with "pont" as its default, so existing calls keep building the index they build today. A separate fixture for a two-field index would repeat the whole table setup for the sake of one string. Using the same fixture also runs the new cases with both parameter values, 20 and 21, which the instantiation comment gives as the sizes on either side of scanning and bisecting. Whether EqualRange itself changes method at that size is something I do not assume.

With "pont;id" as the index fields, entry i holds record i, so the expected ranges follow from plain arithmetic. Take 20 records and the key of record 5. Today fill can only give an index on "pont", where the range for its own fields is the whole group, 3 up to 6. With the two-field index, comparing "pont" alone must still give 3 up to 6, while comparing the full list must give 5 up to 6. Record 19 is the edge case: its group holds only records 18 and 19, so the "pont" range must be 18 up to 20 and stop at the end of the index. With 21 records the last group is full and ends at 21. I cap the expected end at the record count to cover both sizes.

For the exact-record searches I keep the index on "pont", because there the key cannot tell records 3, 4 and 5 apart. A search that stopped at the first equal entry would return the same position for all three. I compare the entry found with the stored record by pointer, and for SearchRecordID I compare its RecordID. I do not fix the positions, since the order among equal keys is a separate matter.

Both cases go through all the ids, so the first, middle and last members of the groups are covered, and a trace names the id when a check fails. I leave out IDs that the store never issued, because the declaration does not say how such a call ends. Only the tests change, and the expectations rest on what TztrIndex already declares.

@@ -677,14 +677,14 @@
 class IndexSearch : public ::testing::TestWithParam<int> {
 protected:
     // Three records share each pont value; for example, records 3, 4 and 5 all get pont 1. The
-    // index is added after the rows.
-    void fill(int count)
+    // index is added after the rows, over the given fields.
+    void fill(int count, const std::string &fields = "pont")
     {
         definePeople(table);
         table.Open();
         for (int i = 0; i < count; ++i)
             appendPerson(table, i, "", i / 3);
-        table.AddIndex("pontok", "pont", {});
+        table.AddIndex("pontok", fields, {});
         index = table.Indexes().IndexByName("pontok");
     }
 
@@ -726,6 +726,38 @@
     // The last record now holds pont -1 and leads the index; a key of -1 finds it.
     ASSERT_TRUE(index->Search(nullptr, storedWithId(GetParam() - 1), position, false, true));
     EXPECT_EQ(position, 0);
+}
+
+TEST_P(IndexSearch, GivesTheRangeOfEntriesEqualInTheLeadingFieldOrInEveryField)
+{
+    const int count = GetParam();
+    fill(count, "pont;id");
+    TztrFieldList leading;
+    BuildFieldList(table, leading, "pont");
+    // In pont;id order entry i holds record i, so a group's range starts at its lowest id.
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const TztrRecord *key = storedWithId(id);
+        const int groupStart = id / 3 * 3;
+        // Of 20 records the last group has only 18 and 19, so its range ends with the index.
+        EXPECT_EQ(index->EqualRange(leading, key), std::make_pair(groupStart, std::min(groupStart + 3, count)));
+        EXPECT_EQ(index->EqualRange(index->FieldList(), key), std::make_pair(id, id + 1));
+    }
+}
+
+TEST_P(IndexSearch, FindsTheVeryRecordAmongEntriesOfEqualKeys)
+{
+    fill(GetParam());
+    for (int id = 0; id < GetParam(); ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        int position = -1;
+        // The key alone cannot tell the records of a group apart; the entry must be this record's.
+        ASSERT_TRUE(index->SearchRecord(storedWithId(id), position));
+        EXPECT_EQ(index->Entry(position), storedWithId(id));
+        position = -1;
+        ASSERT_TRUE(index->SearchRecordID(id, position));
+        EXPECT_EQ(index->Entry(position)->RecordID, id);
+    }
 }
 
 // Twenty entries are searched by scanning and twenty-one by bisecting, so both paths run.
